A band of BMP rows can be read through an open file handle only while that handle stands at the start of the file. The call itself moves the handle, so a caller who asks for a second band through the same handle, or who has looked at the first bytes before calling, gets 0 for a perfectly good file. ReadImageToRectBuffer should give the same result wherever the handle stands in a seekable file. It should also leave the handle at the position it had before the call, whether the read succeeds or fails, so that large pictures can be read band by band.

The handle form of ReadImageToRectBuffer duplicates the caller's descriptor with dup, gives the duplicate to an InputFile and immediately reads kFirstBlock bytes, 512 of them, as the first block of the file. The first kHeaderSize bytes of that block become the held header, and TakeMasks is offered the rest. Nothing moves the file position before that read, so the block is really the 512 bytes that follow whatever position the descriptor has at that moment.

The comment above the dup already states why this matters: the duplicate shares the caller's file position. InputFile::Read reads at the current position, so two things follow. The position the caller happens to have decides which bytes are taken for the header, and every read made here moves the caller's own descriptor. The function therefore spoils the condition it depends on for the next call through the same handle.

Take a 24-bit file of 101 by 100 pixels whose pixel data starts at byte 54. A stored row is 303 bytes padded to 304, and the whole file is 30454 bytes. A first call for 10 rows from row 0, with the handle at 0, reads the header correctly and then the band, which probably leaves the position at 54 + 3040 = 3094. A second call for rows 10 to 19 now copies its header from byte 3094, which is pixel data. The header check almost certainly refuses that, and the caller gets 0. With the new lines the second call seeks to 0 first, finds the real header and reads its 3040 bytes from offset 3094. Both calls leave the handle at 0.

The second example is a caller that reads the two type bytes to recognise the format and then asks for a band. The position is 2, so at present the header is copied from byte 2 onwards and does not begin with "BM". With the change, the block comes from byte 0, the band is read, and the handle is back at 2 when the call returns.

Seeking to 0 before the block is read cures the refusal. I prefer Seek followed by Read over InputFile::ReadAt here, although ReadAt would also ignore the position. After Seek and Read the shared position is 512, exactly as it is today for a handle that starts at 0, so the steps that follow begin from the same state as before. ReadPalette also takes the open file, and I would rather not make it start from a different position without checking how it finds the colour table.

Seeking alone would still leave the caller's descriptor somewhere inside the pixel data. Since the position belongs to the caller and dup cannot give us a separate one, I want it put back. The function has many early returns, so a restoring call before each of them would be easy to miss. A small class in the anonymous namespace, HeldPosition, takes the offset in its constructor and restores it in its destructor, which covers every way out. It works on the caller's descriptor and not on the duplicate, so it does not matter whether the InputFile has already closed the duplicate when the destructor runs.

A descriptor that cannot seek, such as a pipe, gives -1 from lseek, and HeldPosition then restores nothing. The new file.Seek(0) should fail on it and the function returns 0. I expect such handles to fail today as well, because the rows have to be reached by an offset in the file. An invalid descriptor also gives -1 from lseek, and the dup of it is refused by Adopt as it is now.

One caller could conceivably notice a difference: someone who places the handle at a BMP embedded further into a larger file. The header would be found there today, but the row offset is probably counted from the start of the file, so the rows would come from the wrong place. I do not regard that as a use to preserve. Someone who reads the position after the call to learn where the band ended will now find the original position, and the comment above the function has to state this.

The change does not make one descriptor safe for two threads at once. Both would still share a single position while their calls overlap, just as they do now, and I make no promise about that in the comments. The minimum of 512 bytes for the first block also stays, since it is a separate, stated limit of this kind of read.

A test should open one descriptor, read two consecutive bands through it and compare them with the same rows from two freshly opened descriptors. It should repeat a read with the position at 2 and at the end of the file, and check with lseek that the position is unchanged each time. A refused request, for example one with firstRow beyond the last row, should leave the position unchanged too. A read with the handle at 0 should still fill the buffer exactly as it does now.

@@ -1,5 +1,6 @@
 // BMP reads of part of a file: a band of rows straight into a caller's
-// buffer, and thumbnails point-sampled row by row from the file.
+// buffer, and thumbnails point-sampled row by row from the file. A band read
+// through a caller's descriptor neither depends on its position nor moves it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,22 +20,49 @@
 // the file; shorter files cannot be read this way.
 constexpr size_t kFirstBlock = 512;
 
+// The file position of a caller's descriptor, taken when the object is made
+// and put back when it goes. A duplicate made with dup has no position of its
+// own, so every seek and read through it moves the caller's descriptor too.
+class HeldPosition {
+public:
+    explicit HeldPosition(int fd) : fd_(fd), offset_(lseek(fd, 0, SEEK_CUR)) {}
+    HeldPosition(const HeldPosition&) = delete;
+    HeldPosition& operator=(const HeldPosition&) = delete;
+    ~HeldPosition()
+    {
+        // A descriptor that cannot seek gave no offset to go back to.
+        if (offset_ >= 0)
+            lseek(fd_, offset_, SEEK_SET);
+    }
+
+private:
+    int fd_;
+    off_t offset_;
+};
+
 }  // namespace
 
-// The handle is taken as pointing to an int file descriptor. The header and masks come from the
-// first block, then the rows go straight into destBuffer. description is written only on success.
+// The handle is taken as pointing to an int file descriptor of a seekable file. The header and
+// masks come from the first block of the file, wherever the descriptor stands, then the rows go
+// straight into destBuffer. The descriptor is back at its old position on every return, so several
+// bands can be read through one handle. description is written only on success.
 int TBMPImage::ReadImageToRectBuffer(void* handle, int& nativeOrder, TIMAGEINFO& description,
                                      int destWidth, int rowCount, int firstRow,
                                      int destBitsPerPixel, void* destBuffer)
 {
     if (!handle || !destBuffer)
         return 0;
-    // A duplicate shares the caller's file position and leaves its handle open.
+    // A duplicate leaves the caller's handle open but shares its file position, which is therefore
+    // held here and put back on return.
+    const int callerFd = *static_cast<int*>(handle);
+    const HeldPosition position(callerFd);
     pixio::InputFile file;
-    if (!file.Adopt(dup(*static_cast<int*>(handle))))
-        return 0;
+    if (!file.Adopt(dup(callerFd)))
+        return 0;
+    // An earlier band or a look at the file may have left the position anywhere; the header is at
+    // the start.
     uint8_t first[kFirstBlock];
-    if (!file.Read(first, sizeof first))
+    if (!file.Seek(0) || !file.Read(first, sizeof first))
         return 0;
     std::memcpy(header, first, kHeaderSize);
     // The 458 bytes after the 54-byte header are offered, and TakeMasks keeps what it needs from
